Progress reports copy the file's path afresh while holding the progress lock shared by the whole download run, even for a file already recorded as moving or one reporting speed 0. Make these reports hold the lock more briefly, with the reported values and their order unchanged.

`report_download_progress` calls `note_file_speed` under the progress lock and passes a `FileBytes` built on the spot, so the path is copied there. For a non-zero speed, `note_file_speed` copies the path again for the key, then calls `insert_or_assign`. If the file is already in `files_moving`, that key is not needed and the path string in the old entry's `FileBytes` is replaced by a new one. Paths too long for the small-string buffer therefore cost allocations and frees inside the critical section. The same mutex guards `add_downloaded`, so other tasks counting their bytes probably wait behind this work.

I build the `FileBytes` once, before the lock is taken, and pass it to `note_file_speed` by const reference. The same object is moved into the final `context.report` call, which today builds its own. Inside, `files_moving[shown.path]` finds the existing entry, and copy assignment writes over it. The path is the same, so the string already has enough capacity. Passing the numbers as separate parameters would also avoid the copies, but it needs a long signature and field-by-field assignment. Moving the bookkeeping outside the lock is not an option, because `files_moving` is shared and its entries must stay in step with the quiet-file reports.

Take a 40-character path with 200 of 1000 bytes at speed 500, already in the map. Today two new path strings are made under the lock and a third for the final report. With the new lines one is made before the lock, and the entry is updated in place to 200, 1000, 500 and 20 percent. With speed 0, today's lines copy the path under the lock only to erase by it, whereas the new ones erase using the string built earlier.

A file's first non-zero report still inserts a node and copies the path under the lock, which is unavoidable for a new entry. The time is still read from `clock_of(progress)` under the lock, so quiet detection keeps its basis. The move comes last, after `note_file_speed` has used the object. A test should pin down that two moving reports followed by a quiet period give one zero-speed `FileBytes` with the second report's amounts, and that a zero-speed report leaves nothing to announce later.

@@ -52,13 +52,16 @@
 }
 
 // Under the progress lock: what a file's row shows now, kept while it shows a speed.
-void note_file_speed(DownloadProgress& progress, report::FileBytes shown) {
+// Every task of the run takes that lock, so a file already there is updated in place: the
+// assignment reuses the storage of its path instead of making new strings.
+void note_file_speed(DownloadProgress& progress, const report::FileBytes& shown) {
     if (shown.speed == 0) {
         progress.files_moving.erase(shown.path);
         return;
     }
-    std::string path = shown.path;
-    progress.files_moving.insert_or_assign(std::move(path), std::pair{clock_of(progress).now(), std::move(shown)});
+    auto& [shown_at, last_shown] = progress.files_moving[shown.path];
+    shown_at = clock_of(progress).now();
+    last_shown = shown;
 }
 
 // Under the progress lock, so that a row's zero never overtakes a later report
@@ -131,6 +134,8 @@
     const std::uint64_t shown_total = std::max<std::uint64_t>(file_total, 1);
     const float file_percent =
         std::min(static_cast<float>(file_bytes) / static_cast<float>(shown_total), 1.0f) * 100.0f;
+    // Built before the progress lock is taken, so that no other task waits for this copy of the path.
+    report::FileBytes shown{context.entry.path, file_bytes, shown_total, file_speed, file_percent};
     float total_percent = 100.0f;
     std::uint64_t downloaded = 0;
     std::uint64_t total = 0;
@@ -155,13 +160,13 @@
         progress.stats_label = context.entry.path;
         progress.speed_shown = run_speed > 0;
         waited = file_speed > 0 && std::exchange(progress.waiting_shown, false);
-        note_file_speed(progress, {context.entry.path, file_bytes, shown_total, file_speed, file_percent});
+        note_file_speed(progress, shown);
     }
     const std::string& label = context.entry.path;
     if (waited) context.report(report::Downloading{label});
     context.report(report::Progress{file_percent, total_percent});
     context.report(report::RunBytes{label, run_speed, downloaded, total});
-    context.report(report::FileBytes{label, file_bytes, shown_total, file_speed, file_percent});
+    context.report(std::move(shown));
 }
 
 void report_quiet_download(DownloadProgress& progress, const FileReporter& reporter) {
